BuildEnvironmentBlock settles what PATH and COMSPEC entries of the host mean in two separate steps. One check drops the misleading spellings, and the loop then tests the same names again. The check also makes a folded copy of every entry's name, both names are kept with and without their equals sign, and PATH's default value is put together separately from its normal one. A rule this delicate should be decided once per entry, in one place, without copying the name. The resulting block must stay byte for byte what it is today.

The environment block has a subtle rule at its centre. DOS finds a variable whatever the case of its name, so a host entry such as Path=. would stand for PATH, and an entry without an equals sign that begins the name would end the lookup early. Such entries have to stay out of the block, while the exact PATH= and COMSPEC= entries are moved to its front.

Today that rule is spread over two places. HidesPathOrShell answers only whether an entry must be dropped. The loop in BuildEnvironmentBlock then calls StartsWith again for kPathEntry and kShellEntry to find out whether a surviving entry is one of the two variables. Anyone who wants to know what happens to one entry has to read both and convince themselves that they agree.

The spelling of the names is duplicated too. kPathEntry and kShellEntry carry the equals sign, while kPathName and kShellName repeat the same words without it. They exist only because HidesPathOrShell compares a name that has been cut off at the equals sign. If the comparison works on the entry itself, the second pair has no purpose.

The check also costs more than it needs to. FoldedName builds a std::string from the entry up to its equals sign, or from the whole entry when there is none, and folds every character of it. Most entries differ from both names in the first character or two, so nearly all of that work is thrown away. The amount is small per entry, but it is paid for every host entry whenever a block is built.

I therefore want one function that says what an entry is to the block: the PATH entry, the COMSPEC entry, a hidden one or any other. An enum class EntryKind fits this better than another boolean, because the loop can then switch over four named outcomes. The compiler can also usually warn when an outcome is left out of the switch.

The hidden case can be stated more simply than it is now. I compare the entry with the variable's text, equals sign included, over the length of the shorter of the two, folding a to z on the entry's side as I go. If they agree over that length, DOS's lookup ends at this entry. Either the entry is long enough to include the equals sign, and it is the variable in some spelling, or it is shorter and is only the beginning of the name. Both situations that HidesPathOrShell handles in separate branches come out of this single comparison.

The exact spellings have to be tested first. PATH=/bin also agrees with kPathEntry under folding, so asking about the lookup first would hide the very entry that has to be kept. Hence KindOf tries StartsWith with kPathEntry and with kShellEntry, and only then asks EndsLookup about both.

Path=. shows that the two forms agree. Today FoldedName gives PATH, the entry has an equals sign and does not start with kPathEntry, so it is dropped. With EndsLookup the shorter length is 5, the five folded characters are PATH=, and the result is kHidden. For the entry PA, which has no equals sign, the present code finds that kPathName starts with PA and drops it. The new comparison covers 2 characters, both match, and it is hidden as well.

The entries that must survive matter just as much. PATHEXT=.COM has the folded name PATHEXT today, which equals neither name, so it goes into rest. In the new comparison its fifth character is E where kPathEntry has an equals sign, and its first character already differs from COMSPEC=, so it is kOther. P=1 is also kept in both versions, because its second character is an equals sign where PATH= has an A. An empty entry compares over no characters at all and is hidden, as it is now. That is essential, since an empty string in the block would look like its end.

Of two entries with the same name the first one wins, which the loop expresses at present with hasPath, hasShell and std::exchange. I prefer to remember the host's values as std::optional<std::string_view>. An empty optional means that the host has not set the variable, and a value means that the first entry has been seen, even when that value is empty. A plain string_view tested for emptiness would be wrong here. With PATH= followed by PATH=/bin, the first entry must win and the block must carry no directory of the host. The views point into the host's environment, which only has to live as long as the call.

PATH's default then needs no code of its own. DosPathValue is documented as giving Z:\ followed by the host's elements, so an empty host value gives Z:\ alone, which is what the present initial value of path spells out by hand. Calling it once after the loop with value_or covers a missing PATH and an empty one alike, and it still converts the first PATH entry only. For COMSPEC, value_or with kShellDefault does the same job.

The last expression joins path, shell and rest through a chain of additions that begins with a fresh copy of path. I would rather start the block with kPathEntry and append each part with its NUL. I keep rest as a string of its own, because the two variables must come before entries that may precede them in the host's environment, and their values are known only when the loop has ended. Walking the host's entries twice would avoid that string, but it would classify every entry twice, which is exactly what I want to get rid of.

A complete example ties this together. With the host entries Path=., HOME=/root, PATH=/bin and PATH=/usr/bin, the block is PATH=Z:\;C:\bin, then COMSPEC=Z:\COMMAND.COM, then HOME=/root, each ended by a NUL, and one more NUL. The present code gives this result and the new code gives it too. The services that start a tool build its environment through this function, so the identical bytes are the real requirement. The signature stays as it is. Among the includes, utility goes with std::exchange, and algorithm comes in for std::min.

The tests already compare whole blocks, which is the right level for this work. I would make sure that they pin down the boundaries of the comparison: an empty entry, PATH and comspec without an equals sign, Path=. before and after the exact spelling, PATHEXT=.COM and P=1 as entries that stay, and an empty PATH= followed by a longer one. An environment with no entries at all should still give the two default variables and the closing NUL.

@@ -1,8 +1,8 @@
 // POSIX only. The command tail and the environment block of a tool started on the host.
 #include "platform/posix/start_up.h"
 
+#include <algorithm>
 #include <optional>
-#include <utility>
 
 #include "platform/posix/host_directory.h"
 #include "platform/posix/short_path.h"
@@ -16,8 +16,6 @@
 constexpr std::string_view kPathEntry = "PATH=";
 constexpr std::string_view kShellEntry = "COMSPEC=";
 constexpr std::string_view kShellDefault = "COMSPEC=Z:\\COMMAND.COM";
-constexpr std::string_view kPathName = "PATH";
-constexpr std::string_view kShellName = "COMSPEC";
 // The longest PATH directory behind which the launcher can put a backslash, an 8.3 name, an
 // extension and the NUL within the 64 bytes of its path buffer.
 constexpr std::size_t kLongestPathDirectory = 64 - 1 - 8 - 4 - 1;
@@ -31,26 +29,33 @@
   return text.substr(0, start.size()) == start;
 }
 
-// The name of an environment entry folded as DOS folds it: a to z into A to Z.
-std::string FoldedName(std::string_view entry) {
-  std::string name(entry.substr(0, entry.find('=')));
-  for (char& character : name) {
+// What an entry of the host's environment is to the block; a hidden one is left out.
+enum class EntryKind { kPath, kShell, kHidden, kOther };
+
+// Does DOS's lookup of a variable end at this entry? `variable` is the name in capitals with its
+// equals sign; the entry is folded as DOS folds it, a to z into A to Z. An entry that is shorter
+// than `variable` and agrees with it as far as it goes has no equals sign: it only begins the
+// name, yet the lookup goes no further.
+bool EndsLookup(std::string_view entry, std::string_view variable) {
+  const std::size_t length = std::min(entry.size(), variable.size());
+  for (std::size_t i = 0; i < length; ++i) {
+    char character = entry[i];
     if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 0x20);
+    if (character != variable[i]) return false;
   }
-  return name;
+  return true;
 }
 
 // DOS finds a variable whatever the case of its name, so an entry such as Path=. would stand
 // for PATH, which the host does not read, and win over the rewritten one; an entry without an
 // equals sign that begins either name (an empty one too) ends DOS's lookup and hides them.
 // Neither reaches the block: of these names only PATH and COMSPEC, spelt so, are kept.
-bool HidesPathOrShell(std::string_view entry) {
-  const std::string folded = FoldedName(entry);
-  if (entry.find('=') == std::string_view::npos) {
-    return StartsWith(kPathName, folded) || StartsWith(kShellName, folded);
-  }
-  return (folded == kPathName && !StartsWith(entry, kPathEntry)) ||
-         (folded == kShellName && !StartsWith(entry, kShellEntry));
+EntryKind KindOf(std::string_view entry) {
+  // The exact spellings first: the lookup ends at them too.
+  if (StartsWith(entry, kPathEntry)) return EntryKind::kPath;
+  if (StartsWith(entry, kShellEntry)) return EntryKind::kShell;
+  const bool hides = EndsLookup(entry, kPathEntry) || EndsLookup(entry, kShellEntry);
+  return hides ? EntryKind::kHidden : EntryKind::kOther;
 }
 
 }  // namespace
@@ -113,27 +118,36 @@
 // PATH and COMSPEC come first: every program start looks both up, and the lookup walks the
 // block from its beginning.
 std::string BuildEnvironmentBlock(const char* const* hostEnvironment, DirectoryCache& directories) {
-  std::string path = std::string(kPathEntry) + std::string(kSystemDriveRoot);
-  std::string shell(kShellDefault);
+  std::optional<std::string_view> hostPath;   // the value alone
+  std::optional<std::string_view> hostShell;  // the whole entry
   std::string rest;
-  bool hasPath = false;
-  bool hasShell = false;
   for (const char* const* entry = hostEnvironment; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
-    if (HidesPathOrShell(text)) continue;
-    // Of two entries of one name, the lookup would find the first.
-    if (StartsWith(text, kPathEntry)) {
-      if (!std::exchange(hasPath, true)) {
-        path = std::string(kPathEntry) + DosPathValue(text.substr(kPathEntry.size()), directories);
-      }
-    } else if (StartsWith(text, kShellEntry)) {
-      if (!std::exchange(hasShell, true)) shell = text;
-    } else {
-      rest += text;
-      rest += '\0';
+    switch (KindOf(text)) {
+      // Of two entries of one name, the lookup would find the first.
+      case EntryKind::kPath:
+        if (!hostPath) hostPath = text.substr(kPathEntry.size());
+        break;
+      case EntryKind::kShell:
+        if (!hostShell) hostShell = text;
+        break;
+      case EntryKind::kHidden:
+        break;
+      case EntryKind::kOther:
+        rest += text;
+        rest += '\0';
+        break;
     }
   }
-  return path + '\0' + shell + '\0' + rest + '\0';
+  std::string block(kPathEntry);
+  // Without a PATH of the host, the value is the one that an empty PATH gives.
+  block += DosPathValue(hostPath.value_or(std::string_view()), directories);
+  block += '\0';
+  block += hostShell.value_or(kShellDefault);
+  block += '\0';
+  block += rest;
+  block += '\0';
+  return block;
 }
 
 }  // namespace posix
